The receiver of flow steps compares a packet's sequence only with the one last taken from that peer. A delayed copy of an earlier step is therefore told again as if it were new, and the next copy of the newer step is then told once more. When a step is lost, the log says nothing either. Please have recent steps told once even when their packets arrive out of order, mark a step that comes late as late, and report how many steps a short gap passes over, so the log can be trusted when following a match's course.

nloFlowTake recognises a duplicate by one comparison: if flowSeen[peer] equals p[2], the packet is a copy and the function returns 1. Any other sequence is stored in flowSeen[peer] and logged as a step. That is enough while packets arrive in the order they were sent, but it has no notion of older and newer. A sequence that differs from the last one counts as news, even if it belongs to a step that was taken a moment ago.

The sender makes this matter. kFlowCopies is 3, and a step is sent several times because packets can be lost. The traffic is datagram traffic, so a copy can probably be overtaken by the first packet of the next step. Suppose peer 1 sends steps 1 and 2 and the packets arrive as 1, 1, 2, 1, 2. The present lines log step 1, drop the second packet, log step 2, log step 1 again because 1 differs from 2, and then log step 2 again because flowSeen has gone back to 1. Two steps produce four lines.

Lost steps are the other half of the problem. If step 4 is followed by step 6, the present code stores 6 and logs it, and nothing in the log says that step 5 is missing. The sequence already carries that information. Since the function does nothing with a step except log it, the value of the function is exactly how well that log reflects what was sent.

The simplest repair would be to drop every sequence that is older than the last one taken. I decide against it, because a packet that is behind is not necessarily a copy. If step 6 overtakes step 5, then step 5 is late but still new to this console. The present code does log it, and silently dropping it would be a regression. The receiver needs to know which of the recent steps it has already taken, not only which one is the newest.

So I keep a small mask per peer next to flowSeen. flowSeen[peer] becomes the newest step taken, and bit n of the mask is set while the step n + 1 before it has not come. A late packet whose bit is set is logged with ", late" and clears the bit, and one whose bit is clear is a copy. Eight bits cover eight steps, which should be plenty for something sent at screen changes rather than every frame. The result screen, for instance, sends a single step through nloSendFlow when it tells the peers its flow.

The natural home for the mask would be the session record, beside flowSeen, but that record is declared elsewhere and this change is better kept to the receiver. The mask therefore lives in this file's unnamed namespace, which raises the question of stale bits from an earlier session. The record is cleared with the library's area, so flowSeen[peer] is 0 at the start of a session. I use that as the signal: the first step taken from a peer sets its mask to 0xff, and no separate reset call is needed.

Setting all the bits on the first step is deliberate. If step 2 is the first to arrive and step 1 follows, step 1 is still unknown and must be logged, as it is today. I do not report a gap for that first packet, though, because the receiver has no earlier step from that peer to count from.

Order has to be judged on a ring. The sequence skips 0, which means "none" at the receiver, so after 255 comes 1 and the ring has 255 places rather than 256. Plain u8 subtraction would be off by one across the wrap. With kFlowSequences = 255 the distance ahead is (sequence + 255 - newest) % 255, so going from 255 to 1 gives 1, and from 255 to 2 gives 2, that is, one step missed. I let nloSendFlow step its counter with the same constant. It yields the same values as the present increment, 0 to 1, 254 to 255 and 255 to 1, and it ties both ends to one definition of the ring.

Under the new lines the sequence 1, 1, 2, 1, 2 logs step 1 and step 2 and nothing else. Taking step 2 shifts the mask from 0xff to 0xfe, so bit 0 is clear and the delayed 1 is a copy. For steps 1 to 4 followed by 6, the mask goes from 0xf8 to 0xe1 and the log first says that 1 flow step from peer 1 was passed over. If step 5 then arrives, it is logged as late and the mask becomes 0xe0, so another copy of step 5 is dropped.

A sequence more than eight places away in either direction is taken as new and sets the mask to 0xff, without a count, since at that distance the direction is no longer a safe guess. One behaviour does change. If a peer restarted its sequence while this console kept its session, its first few numbers could fall on steps already taken and be dropped. Both counters live in the session record, so that is probably not a normal course, but it is worth checking.

The return values stay as they are: 1 for every flow packet, copies included, so nloRouteTraffic still stops at it. The line for a step in order keeps its text. A test should pin down the interleaved copies with one line per step, a gap with its count followed by the late step told once, the wrap from 255 to 1 without a reported gap, step 1 arriving after step 2 at the start of a session, and two peers with the same sequences not affecting each other.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int kTrafficPeers = 4;
 constexpr int kFlowCopies = 3;
+constexpr int kFlowSequences = 255;   // a flow sequence runs 1-255, then 1 again
+constexpr int kFlowWindow = 8;        // how many steps behind the newest are kept track of
 
 bool linked() { return nloMatchRole() != 0 && !adhMatchLinkLost(); }
 
@@ -25,6 +27,44 @@
         return 1;
     }
     return 0;
+}
+
+// Per peer 1-4, the steps before the newest one taken: bit n is set while the
+// step n + 1 before it has not come. A peer's first step in a session sets all
+// its bits, as steps sent before it can still follow.
+u8 gFlowOpen[kTrafficPeers + 1];
+static_assert(kFlowWindow == 8 * sizeof(gFlowOpen[0]));
+
+enum FlowOrder { kFlowCopy, kFlowNew, kFlowLate };
+
+// Places a sequence (1-255) among the steps taken from the peer and marks it
+// taken. `missed` gets the number of steps that a new one passes over.
+FlowOrder flowPlace(NloSession* s, int peer, u8 sequence, int* missed) {
+    u8& newest = s->flowSeen[peer];
+    u8& open = gFlowOpen[peer];
+    *missed = 0;
+    if (newest == 0) {
+        open = 0xff;
+        newest = sequence;
+        return kFlowNew;
+    }
+    const int ahead = (sequence + kFlowSequences - newest) % kFlowSequences;
+    if (ahead == 0) return kFlowCopy;
+    const int behind = kFlowSequences - ahead;
+    if (behind <= kFlowWindow) {
+        const u32 bit = 1u << (behind - 1);
+        if (!(open & bit)) return kFlowCopy;
+        open = u8(open & ~bit);
+        return kFlowLate;
+    }
+    if (ahead <= kFlowWindow) {
+        *missed = ahead - 1;
+        open = u8((u32(open) << ahead) | ((1u << *missed) - 1));
+    } else {
+        open = 0xff;   // too far away to count from the last one
+    }
+    newest = sequence;
+    return kFlowNew;
 }
 }  // namespace
 
@@ -78,7 +118,7 @@
 void nloSendFlow(s32 level, s32 step, s32 value) {
     NloSession* s = nloSessionLive();
     if (!s || !linked()) return;
-    if (++s->flowSent == 0) s->flowSent = 1;   // 0 is "none" at the receiver
+    s->flowSent = u8(s->flowSent % kFlowSequences + 1);   // never 0: that is "none" at the receiver
     u8 p[kNloFlowPacketSize] = {kNloFlowPacket, u8(level), s->flowSent, 0};
     const s16 st = s16(step), v = s16(value);
     std::memcpy(p + 4, &st, 2);
@@ -97,12 +137,16 @@
     if (!p || size < 1 || p[0] != kNloFlowPacket) return 0;
     NloSession* s = nloSessionLive();
     if (!s || size != kNloFlowPacketSize || peer < 1 || peer > kTrafficPeers || p[2] == 0) return 1;
-    if (s->flowSeen[peer] == p[2]) return 1;   // a copy
-    s->flowSeen[peer] = p[2];
+    int missed = 0;
+    const FlowOrder order = flowPlace(s, peer, p[2], &missed);
+    if (order == kFlowCopy) return 1;
     s16 st, v;
     std::memcpy(&st, p + 4, 2);
     std::memcpy(&v, p + 6, 2);
     // The follower's match follows the host's course, so the step is only told.
-    logf("net: flow step %u.%d = %d from peer %d", unsigned(p[1]), st, v, peer);
+    // Steps passed over are told first; one of them that still comes is late.
+    if (missed > 0) logf("net: %d flow step%s from peer %d passed over", missed, missed == 1 ? "" : "s", peer);
+    logf("net: flow step %u.%d = %d from peer %d%s", unsigned(p[1]), st, v, peer,
+         order == kFlowLate ? ", late" : "");
     return 1;
 }
